A form's place is pulled onto the current screens only when `Restore` runs. If a monitor is unplugged or a resolution shrinks while the program is running, an open form can be left off every screen, where the user cannot grab it.

Apply the same rule to an open form once a screen change has settled, and bring it back with its frame inside the screen. A minimised, maximised or full-screen form should be checked after it returns to normal. A form that is still reachable must not move. What `Restore` does at start-up stays the same.

`TFormMemory` uses the screen areas in one place. `Restore` copies `ScreenAreas()` into a vector of `ScreenArea`, passes it with the stored bounds to `PullOntoScreens`, and applies the result with `move` and `resize`. The constructor only sets the object name, so nothing here listens to `QGuiApplication` or to any `QScreen`. A form that was well placed at start-up is therefore never looked at again, whatever happens to the monitors. Some window systems probably rescue such windows themselves, but I should not depend on that when the rule already exists here.

The rule itself needs no change. `PullOntoScreens` keeps bounds whose title strip shows at least 48 pixels on some screen, and it moves others the least distance onto the primary screen, shrinking them if they are too large. What is missing is a second moment at which the rule is applied. I move the conversion from `QRect` to `ScreenArea` into a helper, `PullOntoCurrentScreens`, so that `Restore` and the running check cannot drift apart. `Restore` still passes the same bounds and the same areas, so its result is unchanged.

The class declaration has no room for a timer or a flag, and I do not want to alter it for something that callers never touch. A small `QObject` subclass in the anonymous namespace, `TScreenWatch`, can hold that state. It needs no `Q_OBJECT`, because it declares no signals or slots of its own: it connects lambdas and overrides `eventFilter`. The `TFormMemory` constructor creates it with itself as parent, and `TFormMemory` is a child of the form. The watch is therefore destroyed with the form, and its connections end with it.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last covers a smaller resolution as well as a rearranged desktop, because the available geometry includes the position. A screen that is attached later must be followed too, so the `screenAdded` handler connects to the new screen before it notes the change. I leave out `primaryScreenChanged`, because a different primary screen does not by itself put a form out of reach.

I do not want to act on the first signal. Docking a laptop or switching a mode can arrive as several signals, and in between there may be a moment when a monitor seems to be gone. Moving the form at that moment would take it off a screen that is about to return. A single-shot `QTimer` of 500 ms, restarted by each signal, turns the burst into one check against the final layout. The half second is a judgement: it is short enough for a user who is looking for a window, and probably long enough for most reconfigurations.

The window state needs care. While a form is maximised or full-screen, `x()`, `y()` and the size describe that state and not the normal place, so pulling those bounds would be wrong. Moving a minimised form is no better. The check therefore returns early in these three states and leaves `pending_` set. The event filter restarts the timer on a `WindowStateChange` while `pending_` is set, so the form is checked after it has returned to normal. The delay helps here as well, because the window system may deliver the normal geometry slightly after the state change.

Without a pending screen change the filter does nothing but pass the event on. This matters because a user may deliberately push a window mostly off the screen, then minimise it and bring it back. That sequence alone must not make the form jump. The `setWindowState` calls in `Restore` are harmless for the same reason.

The running check can do one thing better than `Restore`. `move` takes the frame's position while `resize` takes the window's own size, and for an open form the difference between `frameSize()` and `size()` is known. I pass the outer size to the rule and subtract the frame again before calling `resize`. The title bar and borders then fit inside the screen too. I leave `Restore` alone, because it normally runs before the frame has been measured.

Take areas of 1600 by 1000 at the origin and 1920 by 1080 starting at x = 1600, with a form at (2000, 200) whose outer size is 800 by 600, of which 30 pixels in height are frame. If the second screen goes, the form stays at (2000, 200) today, with none of its title strip on the remaining screen. With the check it moves to (800, 200) after the delay, and its own size remains 800 by 570.

Now take a form at (1500, 100) on the same 1600 by 1000 screen, 400 pixels wide, when the second screen disappears. Its title strip still shows 100 pixels, which is more than the required 48, so the rule returns the bounds it was given. `Check` compares the two values and returns without calling `move` or `resize`, so a reachable form does not move at all.

There is one consequence for saved data. The program calls `Store` on the form's `FormMemory1`, and it will now see the corrected position if the form was moved, so the next start opens the form there. The form does not travel back when the monitor returns. I accept both, since the user has seen the new place and can move the window from it. The format of the stored values is not touched.

Tests can use `SetScreenAreas` to describe the layout and then emit `screenRemoved` or `availableGeometryChanged` to start the check. `SetScreenAreas` should not start it by itself, because it only replaces the list, and I say so in a comment. The cases to pin down are the move to (800, 200), the form at (1500, 100) that stays, and a maximised form that is corrected only after it returns to normal. One more test should send several signals in quick succession and expect a single check after the last.

@@ -2,12 +2,15 @@
  * Saves and restores a form's position, size and window state under a key built from the form's
  * object name. Restore reads the stored placement, pulls it onto the current screen areas and
  * applies it; Store maps the window state to the stored one and writes at most once per object.
+ * While the form lives, a change of the screens has its place checked by the same rule again.
  * The screen areas can be replaced through one static list shared by all instances.
  */
 #include "ui/gui/formmemory.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/registry.h"
@@ -21,6 +24,68 @@
     static std::vector<QRect> areas;
     return areas;
 }
+
+// How long the screens must be quiet before a form is checked against them: one unplugged monitor
+// or new resolution can arrive as several signals.
+constexpr int kScreenSettleMs = 500;
+
+WindowBounds PullOntoCurrentScreens(const WindowBounds& bounds) {
+    std::vector<ScreenArea> screens;
+    for (const QRect& r : TFormMemory::ScreenAreas())
+        screens.push_back({r.x(), r.y(), r.width(), r.height()});
+    return PullOntoScreens(bounds, screens);
+}
+
+// Brings a form back into view when the screens change under it.
+class TScreenWatch : public QObject {
+  public:
+    TScreenWatch(QWidget* form, QObject* owner) : QObject(owner), form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* s : QGuiApplication::screens()) Follow(s);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check put off by the window state is tried again when that state changes.
+        if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void Check() {
+        // Only the normal state has a place of its own to correct; the others stay pending.
+        if (form_->isMinimized() || form_->isMaximized() || form_->isFullScreen()) return;
+        pending_ = false;
+        // The frame of an open form is known, so it is kept on the screen as well.
+        const QSize outer = form_->frameSize();
+        const QSize frame = outer - form_->size();
+        const WindowBounds now{form_->x(), form_->y(), outer.width(), outer.height()};
+        const WindowBounds b = PullOntoCurrentScreens(now);
+        if (b == now) return;
+        form_->move(b.left, b.top);
+        form_->resize(b.width - frame.width(), b.height - frame.height());
+    }
+
+    QWidget* form_;
+    QTimer settle_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -36,6 +101,7 @@
     return areas;
 }
 
+// Only replaces the list: open forms are checked against it at the next change of the screens.
 void TFormMemory::SetScreenAreas(std::vector<QRect> areas) {
     ScreenOverride() = std::move(areas);
 }
@@ -43,6 +109,7 @@
 // Parented to the form, so it is deleted together with it.
 TFormMemory::TFormMemory(QWidget* form) : QObject(form), form_(form) {
     setObjectName("FormMemory1");
+    new TScreenWatch(form, this); // deleted with this object
 }
 
 std::string TFormMemory::Key() const {
@@ -57,10 +124,7 @@
         return; // an unreadable store leaves the designed place
     }
     if (stored.bounds) {
-        std::vector<ScreenArea> screens;
-        for (const QRect& r : ScreenAreas())
-            screens.push_back({r.x(), r.y(), r.width(), r.height()});
-        const WindowBounds b = PullOntoScreens(*stored.bounds, screens);
+        const WindowBounds b = PullOntoCurrentScreens(*stored.bounds);
         // The position is the frame's, as move() takes it; the size is the
         // window's own, which does not depend on the window manager's frame.
         form_->move(b.left, b.top);
